Measuring a text output visits each neighbour entry of the graph on the calling thread, even when `extras.threads` asks for several threads. On a large graph, above all one with edge weights, that pass therefore gets no help from the threads the user asked for. Let `measure_text_copies` use up to `extras.threads` threads for this count when the graph is large enough to be worth splitting. The measured extent must be the same for any thread count, one thread should count as it does now, and failing to start a thread must not make the measurement fail.

`count_entries` makes one pass over the vertices from 1 to `extent.nvtxs`. For each record it increments `up_to` at each neighbour's number and adds to `fixed` the bytes that do not depend on the copy number. With `writes_edge_weights` set, it also looks up the text length of each edge weight. All of this runs on the calling thread. The function receives `extras`, which carries `threads`, but it never reads that member.

The work suits splitting, because everything it produces is a sum of integers. The total in `fixed` and the count for each vertex do not depend on the order in which the vertices are visited. The prefix sum over `up_to` is different, since each step needs the one before it. That sum is a single cheap pass over `nvtxs` entries, so I leave it serial and split only the pass over the neighbour lists.

The difficulty is that the counts are indexed by the vertex named, not by the vertex that lists it. Take a path of 40000 vertices: vertex 16384 is named by 16383 and by 16385. If those two land on different threads, both threads increment the same element, and plain increments would be a data race that can lose a count. A lost count would shift the computed start of later copies, which is exactly what this stage exists to get right.

I see two sound ways round that. One gives each thread its own count array and adds the arrays up afterwards. That costs another eight bytes per vertex for each thread, and it brings in a new allocation that can fail. The other shares the one array and increments it through `std::atomic_ref` with relaxed ordering. I choose the second, because it needs no extra arrays and because `join` already provides the ordering that the later prefix sum needs. An atomic increment is dearer than a plain one, so the gain on an unweighted graph with only two threads is uncertain and should be measured. The weight lookups involve no sharing and should split well.

Because of that cost, the one-thread case keeps plain increments. The loop body becomes a template on whether the counts are shared, so both cases run the same code for the weights and the list lengths and cannot drift apart. `WeightLengths` is a mutable cache, so each thread gets its own table. Sharing one would be another race.

For the division I prefer blocks of 16384 vertices, taken from an atomic counter, to one fixed range per thread. Lists vary in length, so this balances the load better, and it also settles what happens when a thread cannot start. The calling thread takes blocks too, so whichever threads exist finish all of them. `allocates_or_fails` does not fit here: it is `noexcept` and catches only `std::bad_alloc` and `std::length_error`, while a refused thread throws `std::system_error`. I therefore catch `std::exception` around the starting of the helpers and carry on with those that did start. Nothing is lost in that case except speed.

With the 40000-vertex path, no weights, no join pairs and `extras.threads` at 4, the present loop visits all 40000 vertices on one thread. It adds 79998 neighbour entries to the 40000 newlines, so `fixed` is 119998. Under the new code there are three blocks, ending at vertices 16384, 32768 and 40000, and the thread count is held to 3. The blocks contribute 32767, 32768 and 14463, which again add up to 79998, so `fixed` is still 119998. Vertex 16384 still gets a count of 2, even though its two namers sit in different blocks.

With 16384 vertices or fewer there is only one block. The thread count is then held to 1 and the calling thread does the whole count, whatever `extras.threads` says. A value of zero or below takes the same path. At the other end, `nvtxs` can approach the largest `int`, where adding a whole block to the last block's start could overflow. I add the smaller of the block size and the vertices that remain, so the last vertex never passes `nvtxs`.

Callers need no change. The output format code already passes its extras to `measure_text_copies`, so it probably benefits as soon as the user asks for several threads. What a caller can notice is that this stage may now start threads of its own, all of which are joined before it returns. The signature and the meaning of the return value stay as they are.

A test should measure a graph of more than 16384 vertices with one thread and with several, then compare `fixed_copy_bytes` and every element of `entries_up_to`. It should include edge weights, and lists that name vertices across a block boundary. Small graphs do not reach the shared path at all, so the existing small cases are probably no evidence for it. Running the large case under a thread sanitizer would also check the claim that the counts are the only shared writes besides the block counter and the byte total.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "common/allocation.h"
 #include "output/entry_text.h"
@@ -16,6 +20,10 @@
 
 // The room form_weight_text needs.
 constexpr int weight_text_room = 16;
+
+// The vertices a counting thread takes at a time; a graph of no more than these is counted on
+// the calling thread alone.
+constexpr int block_vertices = 1 << 14;
 
 int decimal_digits(std::int64_t value) {
     int digits = 1;
@@ -92,6 +100,7 @@
 
 // The text length of every edge weight, blank included, found through a table of recent
 // weights: a mesh has few distinct ones, and forming a float's shortest text costs far more.
+// Each counting thread has its own.
 struct WeightLengths {
     static constexpr int slot_bits = 10;
     struct Slot {
@@ -113,23 +122,74 @@
     }
 };
 
+// Counts the neighbour entries listed by the vertices first to last into named, by the vertex
+// they name, and returns the bytes of their blanks and of the weights' texts. When the counts
+// are shared, other threads add to them at the same time.
+template <bool is_shared>
+std::int64_t count_vertices(const VertexGraph& graph, const ReplicaExtras& extras, int first,
+                            int last, WeightLengths& weight_lengths, std::int64_t* named) {
+    std::int64_t fixed = 0;
+    for (int v = first; v <= last; ++v) {
+        const VertexRecord& record = *graph.slots[v];
+        for (int i = 1; i < record.list_length; ++i) {
+            std::int64_t& count = named[record.neighbours[i]];
+            if constexpr (is_shared) {
+                std::atomic_ref<std::int64_t>(count).fetch_add(1, std::memory_order_relaxed);
+            } else {
+                ++count;
+            }
+        }
+        fixed += record.list_length - 1;
+        if (extras.writes_vertex_weights) fixed += decimal_digits(record.weight) + 1;
+        if (extras.writes_edge_weights) {
+            for (int i = 1; i < record.list_length; ++i)
+                fixed += weight_lengths.length(record.edge_weights[i]);
+        }
+    }
+    return fixed;
+}
+
+// count_vertices for the whole graph, its blocks shared out among the calling thread and up to
+// threads - 1 others.
+std::int64_t count_blocks(const VertexGraph& graph, const ReplicaExtras& extras, int nvtxs,
+                          int blocks, int threads, std::int64_t* named) {
+    std::atomic<int> next_block{0};
+    std::atomic<std::int64_t> fixed{0};
+    const auto take_blocks = [&] {
+        WeightLengths weight_lengths;
+        for (int block = next_block++; block < blocks; block = next_block++) {
+            const int before = block * block_vertices;
+            const int last = before + std::min(block_vertices, nvtxs - before);
+            fixed += count_vertices<true>(graph, extras, before + 1, last, weight_lengths, named);
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<std::size_t>(threads) - 1);
+        for (int helper = 1; helper < threads; ++helper)
+            helpers.emplace_back(take_blocks);
+    } catch (const std::exception&) {
+        // The threads there are, the calling one at least, take all the blocks.
+    }
+    take_blocks();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return fixed;
+}
+
 // Counts the neighbour entries naming each vertex into extent.entries_up_to, summed up to
 // each vertex, and the bytes of a copy that do not depend on its number.
 void count_entries(const VertexGraph& graph, const ReplicaExtras& extras,
                    std::int64_t partner_entries, TextExtent& extent) {
     std::int64_t* const up_to = extent.entries_up_to.data();
-    WeightLengths weight_lengths;
+    const int blocks = (extent.nvtxs - 1) / block_vertices + 1;
+    const int threads = std::min(extras.threads, blocks);
     std::int64_t fixed = extent.nvtxs + partner_entries;
-    for (int v = 1; v <= extent.nvtxs; ++v) {
-        const VertexRecord& record = *graph.slots[v];
-        for (int i = 1; i < record.list_length; ++i)
-            ++up_to[record.neighbours[i]];
-        fixed += record.list_length - 1;
-        if (extras.writes_vertex_weights) fixed += decimal_digits(record.weight) + 1;
-        if (extras.writes_edge_weights) {
-            for (int i = 1; i < record.list_length; ++i)
-                fixed += weight_lengths.length(record.edge_weights[i]);
-        }
+    if (threads > 1) {
+        fixed += count_blocks(graph, extras, extent.nvtxs, blocks, threads, up_to);
+    } else {
+        WeightLengths weight_lengths;
+        fixed += count_vertices<false>(graph, extras, 1, extent.nvtxs, weight_lengths, up_to);
     }
     // The join edge's weight and its blank after each partner.
     if (extras.writes_edge_weights)
